Converting a screen or viewport position back to a world point loses accuracy when the camera stands far from the world origin and its near clip plane is close. With a very small near clip the result can be off by whole units, or can collapse onto the camera's own position whatever depth was asked for. The answer should depend on the pixel, the depth, the field of view and the camera's pose, not on how close the near plane is. Rays through a screen or viewport position should agree with those points and still start on the near plane. Projection and world-to-viewport results must stay the same.

`ScreenToWorldPoint` gets its direction in a roundabout way. It asks for the ray through the pixel, takes that ray's origin on the near plane, subtracts the camera position and normalizes the difference. It then divides the requested depth by the cosine between that direction and forward. In exact arithmetic this is correct, and for a camera near the world origin it is good enough in single precision too.

The weak step is `ray.origin - eye`. Both are world positions stored as floats, and they differ by little more than the near clip distance. When the eye is far from the origin, the near-plane point has already been rounded to the float spacing at that distance. The subtraction then exposes that rounding as a large relative error in the direction, and the depth multiplies the error. `ViewportToWorldPoint` inherits it, because it only scales to pixels and calls `ScreenToWorldPoint`.

An example shows the size of it. Take a square 200 by 200 target, a 90 degree field of view, no rotation, the eye at (0, 0, 1000) and a near clip of 0, which the projection raises to 1e-4. The screen position (200, 100, 10) lies on the right edge at mid height, so the right answer is (10, 0, 1010). Floats near 1000 are about 6.1e-5 apart, so even a near-plane point rounded as well as possible sits about 1.22e-4 ahead of the eye instead of 1e-4. The sideways part is still 1e-4, so the slope becomes about 0.82 and the present result is roughly (8.19, 0, 1010).

Further out it fails completely. With the eye at z = 5000 the float spacing is about 4.9e-4, so 5000.0001 rounds back to 5000. For the centre pixel the difference is then zero, `normalized()` returns a zero vector, `along` is 0, and the fallback returns the eye for any depth. A more ordinary near clip of 0.01 at z = 1000 still puts the first example about 0.01 units off at a depth of 10, which is enough to matter when something is placed under the pointer.

The near plane has no business in this question. A pixel and a field of view fix a slope relative to the camera's axes, and depth scales that slope. So I compute the offset from the eye to the point one unit ahead: forward, plus right and up weighted by the position in the picture and by the tangent of half the field of view, with the width also scaled by `aspect()`. The world point is the eye plus that offset times z. The eye enters only in the final addition, so its rounding stays at the float spacing of the result and is no longer magnified.

With the new arithmetic the first example gives a viewport position of (1, 0.5), horizontal and vertical factors of 1 and 0, and half extents of 1, up to rounding in the tangent. The offset is (1, 0, 1), and at depth 10 the result is (10, 0, 1010). The centre pixel at z = 5000 gives the offset (0, 0, 1), so depth 10 lands at 5010 instead of on the eye. With the eye at the world origin, the old and new routes agree to within rounding.

I considered keeping the ray and measuring from its origin instead of the eye, using the returned direction. That would still rest on however `CameraProjection` derives its direction, which probably involves the near plane and would have to be checked. Raising the minimum near clip would change what is rendered, and switching to double would only help if the positions themselves were double. The camera already has its axes and field of view, so working from those is the smaller and more reliable route.

The two ray functions should use the same offset. Today the point is derived from the ray, so the two agree by construction; if I moved only the points, they could drift apart in exactly the cases this fixes. The ray keeps its contract of starting on the near plane: its origin is the eye plus the offset times the near clip, and its direction is the offset itself, which the `Ray` constructor normalizes. The origin of a distant camera's ray is still rounded to world float spacing, but that no longer affects the direction. In ordinary setups callers may see differences in the last digits of a ray, and nothing larger.

The offset must use the same limits as the projection, otherwise bad content would make the two directions of conversion disagree. The near clip minimum of 1e-4 and the field of view range of 1e-3 to 179 degrees therefore move into small helpers that `projection()` also calls. The far plane matters only to the projection, so its rule stays there. The values passed on to the projection are the same as before, which matters because the render system and the screen code take `projection()` directly.

Dividing pixels by the target size also gets one shared helper. `WorldToViewportPoint` uses it with the same divisions as now, and z still passes through, so its results do not change. The dependency between the inverse functions turns round: screen positions become viewport positions, and the viewport versions do the work. A viewport position therefore no longer takes a detour through pixels.

Some edges keep their meaning. A depth of 0 gives the eye. A negative depth gives the point mirrored behind the eye along the same line, as the present division by the cosine does. The old fallback for a direction with no forward part has nothing left to guard, since the offset always contains one unit of forward. The opening comment says that all conversions rest on `projection()`, which stops being true for the way back, so it has to be reworded.

The existing round-trip checks for screen and viewport points should keep passing. I would add the two examples above, at z = 1000 and z = 5000 with a near clip of 0, with a tolerance of about a thousandth. A further check should take a ray through an off-centre pixel, confirm that its origin lies at the near clip distance along forward, and confirm that the point from `ScreenToWorldPoint` lies on it. One case with a field of view of 0 or 180 would pin down that the shared limits apply in both directions.

@@ -1,9 +1,10 @@
 /*
  * Turns a camera's settings and transform into a projection, converts points and rays between
- * world, screen pixels and 0..1 viewport units, and picks the main camera. The conversions rest on
- * projection(), which is built anew on each call from the current transform and target size, so
- * moving or resizing needs no refresh. Enabled cameras register in a live list, which main() and
- * allCameras() read.
+ * world, screen pixels and 0..1 viewport units, and picks the main camera. World to screen rests on
+ * projection(); the way back is worked out from the eye and its axes, which keeps it accurate far
+ * from the world origin. Both are built anew on each call from the current transform and target
+ * size, so moving or resizing needs no refresh. Enabled cameras register in a live list, which
+ * main() and allCameras() read.
  */
 #include "engine/render/scene/Camera.h"
 
@@ -12,8 +13,39 @@
 #include "engine/render/scene/LiveList.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace Engine {
+
+namespace {
+
+// Bad content (near 0, a field of view of 0 or 180) must not make a singular projection. Both
+// directions of conversion use these limits, so that they stay each other's inverse.
+float UsableNearClip(const Camera& camera) { return std::max(camera.nearClipPlane, 1e-4f); }
+float UsableFieldOfView(const Camera& camera) { return std::clamp(camera.fieldOfView, 1e-3f, 179.0f); }
+
+// Pixels to 0..1. Only x and y are scaled; z passes through unchanged.
+Vector3 ScreenToViewport(const Camera& camera, Vector3 screen)
+{
+    return {screen.x / static_cast<float>(camera.pixelWidth()), screen.y / static_cast<float>(camera.pixelHeight()),
+            screen.z};
+}
+
+// From the eye to the viewport point's place one unit ahead along forward. It is relative to the
+// eye and ignores the near plane, so a distant camera or a tiny near clip costs no accuracy.
+Vector3 OffsetAtUnitDepth(const Camera& camera, Vector3 viewport)
+{
+    // Half the height and width of the view at that depth; 360 because the angle is halved too.
+    const float halfHeight = std::tan(UsableFieldOfView(camera) * std::numbers::pi_v<float> / 360.0f);
+    const float halfWidth = halfHeight * camera.aspect();
+    const Transform& t = camera.transform();
+    // 0..1 becomes -1..1 around the centre of the picture.
+    return t.forward() + t.right() * ((2.0f * viewport.x - 1.0f) * halfWidth) +
+           t.up() * ((2.0f * viewport.y - 1.0f) * halfHeight);
+}
+
+}  // namespace
 
 void Camera::DescribeFields(FieldBuilder<Camera>& f)
 {
@@ -37,11 +69,10 @@
 
 CameraProjection Camera::projection() const
 {
-    // Bad content (near 0 or behind far) must not make a singular projection.
-    const float nearClip = std::max(nearClipPlane, 1e-4f);
+    const float nearClip = UsableNearClip(*this);
     // Keeps far beyond near: near 0.5 with far 0.2 gives a far plane of 0.5005.
     const float farClip = std::max(farClipPlane, nearClip * 1.001f);
-    const float fov = std::clamp(fieldOfView, 1e-3f, 179.0f);
+    const float fov = UsableFieldOfView(*this);
     const Transform& t = transform();
     return CameraProjection::Make(t.position(), t.rotation(), fov, nearClip, farClip,
                                   {0, 0, static_cast<float>(pixelWidth()), static_cast<float>(pixelHeight())});
@@ -51,36 +82,29 @@
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const
 {
-    Vector3 s = WorldToScreenPoint(world);
-    // Only x and y are scaled; z passes through unchanged.
-    return {s.x / static_cast<float>(pixelWidth()), s.y / static_cast<float>(pixelHeight()), s.z};
+    return ScreenToViewport(*this, WorldToScreenPoint(world));
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const
 {
-    const Ray ray = ScreenPointToRay(screen);
-    const Vector3 eye = transform().position();
-    const Vector3 forward = transform().forward();
-    // Through the eye, so that z measures from the camera, not the near plane.
-    const Vector3 dir = (ray.origin - eye).normalized();
-    const float along = Vector3::Dot(dir, forward);
-    // The ray is slanted, so the depth is divided by the cosine of its angle to forward: at 60
-    // degrees, a z of 10 means travelling 20. A ray with no forward part gives the eye itself.
-    return eye + dir * (along > 1e-6f ? screen.z / along : 0.0f);
+    return ViewportToWorldPoint(ScreenToViewport(*this, screen));
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const
 {
-    return ScreenToWorldPoint(
-        {viewport.x * static_cast<float>(pixelWidth()), viewport.y * static_cast<float>(pixelHeight()), viewport.z});
+    // The offset is one unit deep, so z scales it to the wanted depth, measured from the eye and
+    // not from the near plane. A z of 0 gives the eye itself.
+    return transform().position() + OffsetAtUnitDepth(*this, viewport) * viewport.z;
 }
 
-Ray Camera::ScreenPointToRay(Vector3 screen) const { return projection().ScreenPointToRay(screen); }
+Ray Camera::ScreenPointToRay(Vector3 screen) const { return ViewportPointToRay(ScreenToViewport(*this, screen)); }
 
 Ray Camera::ViewportPointToRay(Vector3 viewport) const
 {
-    return ScreenPointToRay(
-        {viewport.x * static_cast<float>(pixelWidth()), viewport.y * static_cast<float>(pixelHeight()), 0.0f});
+    const Vector3 offset = OffsetAtUnitDepth(*this, viewport);
+    // Starts on the near plane. The direction is the offset itself, never a difference of two world
+    // positions, which would lose digits far from the world origin.
+    return {transform().position() + offset * UsableNearClip(*this), offset};
 }
 
 // Neither isMain nor the transform is copied, so a copy does not compete as a flagged main camera
